The value literal tests check each number and string row only as it is written, and numbers only at the width code the row names. A regression in how blanks around a literal are dropped, or in how width codes above 2 are treated, could slip through, as could one in an escape that no row uses. Please hold every row to the same answer with blanks around it, and every double word number row at further width codes. Cover the hexadecimal escape of each byte value at all three widths, each single letter or digit after `$`, and more word-sized numbers. Only the tests should change.

Both tests are table driven. The number loop makes one call to `isValidDigital` per row, with the text exactly as written and with `c.width`, and compares the answer with `c.fits`. The string loop calls `isValidStringInitDatBlk` on a copy of `c.text`, again as written. So each rule is checked only for the spelling and width that some row happens to use, and a rule that breaks for another combination goes unnoticed.

Two general promises suffer most from this. The header describes the width code as 0 for a byte, 1 for a word and any other value for a double word, so codes above 2 must behave like `DoubleWord`. Blanks around a literal are also not part of it, for numbers and for strings. Both are properties of every literal, so they belong in the loops, where each row can serve as evidence, and not in a few more hand-picked rows.

For the blanks I want a small helper, `padded`, which puts two blanks in front of the text and one behind it. The uneven count is deliberate, because code that strips one character from each side would then fail. I use plain blanks only. Tabs and line breaks are probably dropped too, but that still has to be checked against the implementation before a test relies on it.

In the number loop, each row then gets a second call with the padded text and the same expected answer. This is right for refused rows as well, since blanks can neither make an oversized number fit nor turn a real into a valid word. Take the row `4294967295` at `DoubleWord`. Today it leads to one call that must return true. With the change, `"  4294967295 "` must return true at width 2 as well.

The same row then goes through width codes 3 and 7, and both must return true. I pick 3 because it is the first code past `DoubleWord`, where an off-by-one comparison would show, and 7 as a code further away. Running every `DoubleWord` row this way also carries the refusals over, so a width code that skipped the range check altogether would be caught. I leave negative codes out, because they say little about how the function is really used.

The word rows near `+INF` deserve some company. They refuse `1E3` and `+INF`, but an exponent without a decimal point and a signed infinity are only two of the spellings a pattern has to tell apart. I add `INF` and `1.0`, both refused, because reals and infinity need a double word. I also add `16#ffff` and `16#00FFFF`, both accepted, because neither digit case nor leading zeros change the value. Finally, a `2#` literal with a one and sixteen zeros is 65536 and must be refused.

In the string loop, the padded copy needs its own variable, because the function rewrites its argument. The result code must equal `c.result` for every row, including the negative ones. When `c.result` is 0, the rewritten text must also equal `c.normalForm`, which shows that the blanks are gone from the output and not merely tolerated. I use `EXPECT_EQ` here, so that a failure with blanks does not hide the checks that follow for the same row.

For a refused row with blanks I check only the result code. The loop already states that a failed check leaves the text alone, and it verifies this for the text as written. Whether that extends to the surrounding blanks is probably true, but the existing wording does not spell it out, and a test should not settle that question by accident.

The escapes call for a different treatment. A hexadecimal escape has just 256 possible values, so there is no need to choose examples. The normal form follows a short rule. Tab, line feed, form feed, carriage return, both quotes and the dollar sign have a named escape. Other values from 0x20 to 0x7f become the character itself, and everything else stays a hexadecimal escape with lower-case digits. I write this rule down once in `normalByte`, next to `hexEscape`, which builds the two-digit spelling.

A table of 256 expected strings would be the alternative, but nobody would review it carefully, and a slip in it would look like data. The `switch` in `normalByte` is short enough to compare with the rule by eye. It does restate logic that the library probably has in some form. I accept that, because the test must own its expectation and not borrow it from the code under test.

The sweep takes each value with lower-case and upper-case digits. For 0x0a, the byte string `"$0a"` must come back as `"$N"`, and so must `"$0A"`. For 0x80, both quoting and digits stay as they are, so `"$80"` comes back unchanged. The second value matters because a character beyond ASCII may take two bytes once it is encoded, so turning the escape into a character would change the size of the literal.

That is also why the sweep covers words and double words. Each escape stands for one byte, so two of them fill a word and four fill a double word. For each size I try one fewer, the exact number and one more. With `$80` at `Word`, one and three escapes must give -5, while two must give 0 and the text `'$80$80'`. If the value were ever counted as two bytes, a single escape would suddenly be accepted and the pair refused.

The second new test looks at a `$` followed by a single letter or digit before the closing quote. Of the 62 candidates, only `L`, `N`, `P`, `R` and `T` in either case are escapes, and `$L` becomes `$N`. The rest must give -1 and leave the text alone. This includes digits and the letters `A` to `F`, which could start a hexadecimal escape but lack the second digit here. I leave punctuation out, because the quotes and the dollar sign have rules of their own there.

Nothing outside the tests needs to move, and the existing checks keep their expectations. The added work is about 3,600 short calls for the sweep, which is small for a unit test. Because the loops multiply the cases, failure output has to say which one broke. The sweep therefore traces the escape and reports the count and width, and the checks in the table loops name the blanks or the other width code.

@@ -10,6 +10,12 @@
 namespace {
 
 enum Width { Byte = 0, Word = 1, DoubleWord = 2 };
+
+// The literal with blanks around it, which are no part of it.
+QString padded(const QString &text)
+{
+    return QStringLiteral("  ") + text + QLatin1Char(' ');
+}
 
 TEST(ValueSyntax, IsValidDigital)
 {
@@ -49,6 +55,11 @@
         {Word, "16#10000", false},
         {Word, "1E3", false},
         {Word, "+INF", false},
+        {Word, "INF", false},
+        {Word, "1.0", false},
+        {Word, "16#ffff", true},
+        {Word, "16#00FFFF", true},
+        {Word, "2#10000000000000000", false},
         {DoubleWord, "4294967295", true},
         {DoubleWord, "-2147483648", true},
         {DoubleWord, "+2147483647", true},
@@ -91,7 +102,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.width));
-        EXPECT_EQ(isValidDigital(QString::fromUtf8(c.text), c.width), c.fits);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isValidDigital(text, c.width), c.fits);
+        EXPECT_EQ(isValidDigital(padded(text), c.width), c.fits) << "with blanks around";
+        if (c.width == DoubleWord) {
+            // Codes above 2 are double words too, for what fits and what does not.
+            for (const int other : {3, 7})
+                EXPECT_EQ(isValidDigital(text, other), c.fits) << "as width " << other;
+        }
     }
 }
 
@@ -115,6 +133,37 @@
         i += QByteArray("$'\"NPRT").contains(next) ? 1 : 2;
     }
     return count;
+}
+
+// The byte as `$` and two lower-case hexadecimal digits.
+QString hexEscape(int value)
+{
+    return QStringLiteral("$%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The byte in normal form: a named escape, the ASCII character itself, or else
+// the hexadecimal escape.
+QString normalByte(int value)
+{
+    switch (value) {
+    case 0x09:
+        return QStringLiteral("$T");
+    case 0x0a:
+        return QStringLiteral("$N");
+    case 0x0c:
+        return QStringLiteral("$P");
+    case 0x0d:
+        return QStringLiteral("$R");
+    case '"':
+        return QStringLiteral("$\"");
+    case '$':
+        return QStringLiteral("$$");
+    case '\'':
+        return QStringLiteral("$'");
+    }
+    if (value >= 0x20 && value <= 0x7f)
+        return QString(QLatin1Char(static_cast<char>(value)));
+    return hexEscape(value);
 }
 
 TEST(ValueSyntax, IsValidString)
@@ -183,6 +232,11 @@
         SCOPED_TRACE(c.text.left(40).toStdString() + " width " + std::to_string(c.width));
         QString text = c.text;
         ASSERT_EQ(isValidStringInitDatBlk(text, c.width), c.result);
+        QString spaced = padded(c.text);
+        EXPECT_EQ(isValidStringInitDatBlk(spaced, c.width), c.result) << "with blanks around";
+        if (c.result == 0) {
+            EXPECT_EQ(spaced, c.normalForm) << "with blanks around";
+        }
         if (c.result != 0) {
             EXPECT_EQ(text, c.text) << "a failed check leaves the text alone";
             continue;
@@ -196,4 +250,53 @@
     }
 }
 
+TEST(ValueSyntax, HexEscapeOfEveryByte)
+{
+    const struct {
+        int width;
+        int bytes;
+    } sizes[] = {{Word, 2}, {DoubleWord, 4}};
+    for (int value = 0; value <= 0xff; ++value) {
+        const QString lower = hexEscape(value);
+        const QString normal = normalByte(value);
+        for (const QString &escape : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(escape.toStdString());
+            QString text = "\"" + escape + "\"";
+            EXPECT_EQ(isValidStringInitDatBlk(text, Byte), 0);
+            EXPECT_EQ(text, QString("\"" + normal + "\""));
+            // Each escape is one byte: one too few or too many does not fit.
+            for (const auto &size : sizes) {
+                for (int count = size.bytes - 1; count <= size.bytes + 1; ++count) {
+                    const bool fits = count == size.bytes;
+                    text = "'" + escape.repeated(count) + "'";
+                    EXPECT_EQ(isValidStringInitDatBlk(text, size.width), fits ? 0 : -5)
+                        << count << " escapes, width " << size.width;
+                    if (fits) {
+                        EXPECT_EQ(text, QString("'" + normal.repeated(count) + "'"));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One letter or digit after the `$`: only the named escapes are complete.
+TEST(ValueSyntax, SingleCharacterEscapes)
+{
+    const QString candidates =
+        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (const QChar c : candidates) {
+        const QString upper = QString(c).toUpper();
+        const bool named = QStringLiteral("LNPRT").contains(upper);
+        const QString given = "\"$" + QString(c) + "\"";
+        SCOPED_TRACE(given.toStdString());
+        QString expected = given;
+        if (named)
+            expected = "\"$" + (upper == QLatin1String("L") ? QStringLiteral("N") : upper) + "\"";
+        QString text = given;
+        EXPECT_EQ(isValidStringInitDatBlk(text, Byte), named ? 0 : -1);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 } // namespace
